RoomManager spells out the five kinds of stage object separately in building from records, adopting hand-placed objects, releasing to the pools, entering written objects into the lists, and remapping a copied room. The compiler does not notice when a kind is missing from one of these steps, and such an object would silently stay in the room or out of its list. Please have the facts these steps need about a kind stated once and shared by all five, so that they cannot drift apart. Rooms must build, release, adopt, save and copy exactly as today, including the order of the kinds.

RoomManager keeps one list per kind of stage object, and five pieces of code have to agree on those lists. RoomBuilder fills them from records, AdoptPlacedObjects fills them from hand-placed children, ReleaseAll empties them into the pools, the `note` lambda in CreateRoomCode tops them up before a rebuild, and RemapReferences redirects them after a copy. Each of the five names Block, Needle, TrapFlag, MonsterGeneral and TrapGeneral in its own repeated code.

The logic is the same for every kind. In RoomBuilder the five hooks take a free object if there are pools, call Place, call the kind's init function with `place.text`, and push the pointer. Only four things vary there: the component type, the pool getter, the init function and the list. ReleaseAll varies only in the list and the release function, and `note` varies in the ObjTypeId value, the list and the component type.

The weakness is that nothing ties these copies together. If someone adds a kind and forgets its loop in ReleaseAll, the code still compiles, and the old objects stay under the room while InitRoom builds new ones beside them. If the RemapReferences loop is forgotten, a copied room keeps pointers to the components of the room it was copied from. Both mistakes are silent and only show up in play, so I want the per-kind facts to exist once.

The facts fit in a small struct template, RoomKind<T>, with five members: the ObjTypeId value, a pointer to the RoomManager list, pointers to the ObjTmpManager getter and release function, and a pointer to the init function. One constexpr tuple, ROOM_KINDS, holds an entry for each of the five kinds. A helper, ForEachRoomKind, calls a generic lambda with every entry in tuple order. All of it can live in the anonymous namespace of this source file, because the lists and the pool functions are already public.

I considered passing the member pointers as template arguments instead of storing them as values. That fails for monsters: InitMonster is declared in BaseMonster, so `&MonsterGeneral::InitMonster` has a pointer type that belongs to the base class, and the base-to-derived conversion is not allowed for a template argument. Initialising a struct member of type `void (T::*)(std::string_view)` does allow that conversion, also in a constant expression. A macro list would work too, but it is harder to read and to step through. A common virtual interface on the objects would mean altering their classes, which is far more than this problem needs.

The order of the tuple matters and has to match what the code does now. ReleaseAll goes through blocks, needles, flags, monsters and traps, and the `else if` chain in AdoptPlacedObjects tests the components in the same sequence. RemapReferences uses it as well. One order therefore serves every step, and I state in the comment on the table that the order counts.

The builder still needs one hook per kind, because RoomRecordVisitor declares them that way. Each hook shrinks to a call of a private member template, `Build<T>(place)`, which looks up its entry with `std::get<RoomKind<T>>(ROOM_KINDS)`. This lookup gives a useful guarantee: a hook that builds a kind without a table entry does not compile. Once the entry exists, release, adoption, noting and remapping cover that kind without further work.

Take the code "111 21000e1000000,402121". Today the block record takes an object from GetFreeBlock, places it in the room, calls InitBlock with "21000e1000000" and appends to mListBlock. The needle record then takes one from GetFreeNeedle, places it under the block because its role is ATTACHED, calls InitNeedle with "402121" and appends to mListNeedle. With the table, `Build<Block>` and `Build<Needle>` make the same calls with the same texts in the same order, so each list again ends up with one entry.

The case without an object to hand out must also stay as it is. When mPools is null, or the getter returns nullptr, the present hooks do nothing, so Place is not called and the record number is not used up. `Build` returns before Place in both situations, which keeps the numbering. The comment that explains this sits on OnBlock and says that the other kinds work alike, so it belongs on `Build`, where it then describes the only implementation.

ReleaseAll has a similar detail: without pools, nothing is released, yet every list is cleared. The shared loop keeps the `pools` test around the release calls only and clears the list unconditionally. With two blocks and one needle listed, it calls ReleaseBlock twice, clears mListBlock, then calls ReleaseNeedle once and clears mListNeedle, exactly as today. With no pools it makes no release call, and all five lists still end up empty.

Adoption is the one step where a plain visit of all entries would change behaviour. A child that carried both a Block and a Needle component goes only into mListBlock today, because the chain stops at the first match. I keep that with a local `adopted` flag, so that later entries neither look for their component nor initialise it. The init function is still called with an empty text before the pointer is pushed. A child with no matching component, such as the room's trigger box, still gets its report key and joins no list.

The `note` lambda selects by the TYPE of the CodeCreator, not by which components exist, and I keep that distinction. An object without a CodeCreator returns early, and a TYPE of ZERO or SLIME matches no entry, which is what the `default` branch amounts to. For a match, AddIfMissing gets the same list and component as before, and it already ignores a null component.

Cost deserves a thought, because a room is rebuilt during play and a test measures the allocations of InitRoom. The table is constexpr, the lambdas are passed as template arguments and not through std::function, and the lists are reached by reference, so nothing here allocates. The calls through member pointers refer to constants, so an optimising compiler can probably resolve them directly. The generic lambdas with an explicit `<class T>` need C++20, which the defaulted comparison operators in the room code header already require. The per-frame update stays out of scope, since needles have no step and the other kinds each have their own.

Since no result is meant to differ, the tests should pin the behaviour that the shared code could most easily disturb. One should build a room holding every kind, rebuild it, and check that each list has the same length and that no old object remains under the room. Another should adopt one hand-placed object of each kind and check its list. A third should call CreateRoomCode after adding an object that no list holds and expect a single rebuilt copy. A last one should copy a built room and check that its list entries belong to the copy, for all five kinds.

@@ -8,6 +8,7 @@
 #include "world/room_manager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/my_gameobject_util.h"
 #include "engine/object.h"
@@ -34,6 +35,38 @@
          static_cast<uint64_t>(recordIndex + 1);
 }
 
+// What the room has to know about one kind of object. Building, adopting, releasing, noting and
+// remapping all read it from here.
+template <class T>
+struct RoomKind {
+  ObjTypeId::ID type;
+  std::vector<T*> RoomManager::*list;
+  T* (ObjTmpManager::*getFree)();
+  void (ObjTmpManager::*release)(T&);
+  void (T::*init)(std::string_view);
+};
+
+// One entry per kind. The order counts: the lists are released in it, and a hand-placed object
+// joins the first kind whose component it has.
+constexpr std::tuple ROOM_KINDS{
+    RoomKind<Block>{ObjTypeId::BLOCK, &RoomManager::mListBlock, &ObjTmpManager::GetFreeBlock,
+                    &ObjTmpManager::ReleaseBlock, &Block::InitBlock},
+    RoomKind<Needle>{ObjTypeId::NEEDLE, &RoomManager::mListNeedle, &ObjTmpManager::GetFreeNeedle,
+                     &ObjTmpManager::ReleaseNeedle, &Needle::InitNeedle},
+    RoomKind<TrapFlag>{ObjTypeId::TRAP_FLAG, &RoomManager::mListTrapFlag, &ObjTmpManager::GetFreeTrapFlag,
+                       &ObjTmpManager::ReleaseTrapFlag, &TrapFlag::InitTrapFlag},
+    RoomKind<MonsterGeneral>{ObjTypeId::MONSTER, &RoomManager::mListMnsGeneral, &ObjTmpManager::GetFreeMnsGeneral,
+                             &ObjTmpManager::ReleaseMnsGeneral, &MonsterGeneral::InitMonster},
+    RoomKind<TrapGeneral>{ObjTypeId::TRAP, &RoomManager::mListTrapGeneral, &ObjTmpManager::GetFreeTrapGeneral,
+                          &ObjTmpManager::ReleaseTrapGeneral, &TrapGeneral::InitTrap},
+};
+
+// Calls `f` with the entry of every kind, in the order of the table.
+template <class F>
+void ForEachRoomKind(F f) {
+  std::apply([&f](const auto&... kind) { (f(kind), ...); }, ROOM_KINDS);
+}
+
 }  // namespace
 
 // Walks a room code and puts each object under the room or under its group's anchor.
@@ -47,45 +80,25 @@
     mRoom.RESPAWN_POS_X = r.RESPAWN_POS_X;
     mRoom.RESPAWN_POS_Y = r.RESPAWN_POS_Y;
   }
-  // Without pools, or with no block free, the record is passed over and its number goes to the
-  // next object placed. The other kinds below work alike.
-  void OnBlock(const BlockRecord&, const RoomRecordPlace& place) override {
-    if (Block* b = mPools ? mPools->GetFreeBlock() : nullptr) {
-      Place(b->GetObject(), place);
-      b->InitBlock(place.text);
-      mRoom.mListBlock.push_back(b);
-    }
-  }
-  void OnTrapFlag(const TrapFlagRecord&, const RoomRecordPlace& place) override {
-    if (TrapFlag* f = mPools ? mPools->GetFreeTrapFlag() : nullptr) {
-      Place(f->GetObject(), place);
-      f->InitTrapFlag(place.text);
-      mRoom.mListTrapFlag.push_back(f);
-    }
-  }
-  void OnNeedle(const NeedleRecord&, const RoomRecordPlace& place) override {
-    if (Needle* n = mPools ? mPools->GetFreeNeedle() : nullptr) {
-      Place(n->GetObject(), place);
-      n->InitNeedle(place.text);
-      mRoom.mListNeedle.push_back(n);
-    }
-  }
-  void OnMonster(const MonsterRecord&, const RoomRecordPlace& place) override {
-    if (MonsterGeneral* m = mPools ? mPools->GetFreeMnsGeneral() : nullptr) {
-      Place(m->GetObject(), place);
-      m->InitMonster(place.text);
-      mRoom.mListMnsGeneral.push_back(m);
-    }
-  }
-  void OnTrap(const TrapRecord&, const RoomRecordPlace& place) override {
-    if (TrapGeneral* t = mPools ? mPools->GetFreeTrapGeneral() : nullptr) {
-      Place(t->GetObject(), place);
-      t->InitTrap(place.text);
-      mRoom.mListTrapGeneral.push_back(t);
-    }
-  }
+  void OnBlock(const BlockRecord&, const RoomRecordPlace& place) override { Build<Block>(place); }
+  void OnTrapFlag(const TrapFlagRecord&, const RoomRecordPlace& place) override { Build<TrapFlag>(place); }
+  void OnNeedle(const NeedleRecord&, const RoomRecordPlace& place) override { Build<Needle>(place); }
+  void OnMonster(const MonsterRecord&, const RoomRecordPlace& place) override { Build<MonsterGeneral>(place); }
+  void OnTrap(const TrapRecord&, const RoomRecordPlace& place) override { Build<TrapGeneral>(place); }
 
  private:
+  // Without pools, or with no object of the kind free, the record is passed over and its number
+  // goes to the next object placed. A kind without an entry in ROOM_KINDS does not compile.
+  template <class T>
+  void Build(const RoomRecordPlace& place) {
+    const RoomKind<T>& kind = std::get<RoomKind<T>>(ROOM_KINDS);
+    T* item = mPools ? (mPools->*kind.getFree)() : nullptr;
+    if (!item) return;
+    Place(item->GetObject(), place);
+    (item->*kind.init)(place.text);
+    (mRoom.*kind.list).push_back(item);
+  }
+
   // The object goes under its parent before it is set up, so that its position is relative to
   // that parent. The first object of a group stands in the room and carries the others.
   void Place(engine::Object& object, const RoomRecordPlace& place) {
@@ -112,26 +125,13 @@
 // same and the objects stay under the room.
 void RoomManager::ReleaseAll() {
   ObjTmpManager* pools = OBJ_TMP_MANAGER;
-  if (pools) {
-    for (Block* b : mListBlock) pools->ReleaseBlock(*b);
-  }
-  mListBlock.clear();
-  if (pools) {
-    for (Needle* n : mListNeedle) pools->ReleaseNeedle(*n);
-  }
-  mListNeedle.clear();
-  if (pools) {
-    for (TrapFlag* f : mListTrapFlag) pools->ReleaseTrapFlag(*f);
-  }
-  mListTrapFlag.clear();
-  if (pools) {
-    for (MonsterGeneral* m : mListMnsGeneral) pools->ReleaseMnsGeneral(*m);
-  }
-  mListMnsGeneral.clear();
-  if (pools) {
-    for (TrapGeneral* t : mListTrapGeneral) pools->ReleaseTrapGeneral(*t);
-  }
-  mListTrapGeneral.clear();
+  ForEachRoomKind([this, pools]<class T>(const RoomKind<T>& kind) {
+    std::vector<T*>& list = this->*kind.list;
+    if (pools) {
+      for (T* item : list) (pools->*kind.release)(*item);
+    }
+    list.clear();
+  });
 }
 
 void RoomManager::AdoptPlacedObjects() {
@@ -142,22 +142,14 @@
     engine::Object* child = children[i];
     // Objects placed by hand come after the records, in the order of the room's children.
     MyGameobjectUtil::SetReportKey(child, ReportKey(AREA_X, AREA_Y, -1) + (1u << 24) + i);
-    if (auto* b = child->GetComponent<Block>()) {
-      b->InitBlock({});
-      mListBlock.push_back(b);
-    } else if (auto* n = child->GetComponent<Needle>()) {
-      n->InitNeedle({});
-      mListNeedle.push_back(n);
-    } else if (auto* f = child->GetComponent<TrapFlag>()) {
-      f->InitTrapFlag({});
-      mListTrapFlag.push_back(f);
-    } else if (auto* m = child->GetComponent<MonsterGeneral>()) {
-      m->InitMonster({});
-      mListMnsGeneral.push_back(m);
-    } else if (auto* t = child->GetComponent<TrapGeneral>()) {
-      t->InitTrap({});
-      mListTrapGeneral.push_back(t);
-    }
+    bool adopted = false;  // an object joins one list only
+    ForEachRoomKind([&]<class T>(const RoomKind<T>& kind) {
+      T* item = adopted ? nullptr : child->GetComponent<T>();
+      if (!item) return;
+      (item->*kind.init)({});
+      (this->*kind.list).push_back(item);
+      adopted = true;
+    });
   }
 }
 
@@ -233,14 +225,10 @@
   // rebuilt copies.
   auto note = [this](const engine::Object& o) {
     const CodeCreator* cc = o.GetComponent<CodeCreator>();
-    switch (cc ? cc->TYPE : ObjTypeId::ZERO) {
-      case ObjTypeId::BLOCK: AddIfMissing(mListBlock, o.GetComponent<Block>()); break;
-      case ObjTypeId::NEEDLE: AddIfMissing(mListNeedle, o.GetComponent<Needle>()); break;
-      case ObjTypeId::TRAP_FLAG: AddIfMissing(mListTrapFlag, o.GetComponent<TrapFlag>()); break;
-      case ObjTypeId::MONSTER: AddIfMissing(mListMnsGeneral, o.GetComponent<MonsterGeneral>()); break;
-      case ObjTypeId::TRAP: AddIfMissing(mListTrapGeneral, o.GetComponent<TrapGeneral>()); break;
-      default: break;
-    }
+    if (!cc) return;
+    ForEachRoomKind([&]<class T>(const RoomKind<T>& kind) {
+      if (kind.type == cc->TYPE) AddIfMissing(this->*kind.list, o.GetComponent<T>());
+    });
   };
   // Two levels cover what RoomBuilder makes: anchors in the room and objects attached to them.
   // Anything deeper is not written.
@@ -266,13 +254,11 @@
 }
 
 // The lists hold plain pointers to other objects' components, so a copied room needs each one
-// changed to its counterpart; the loops go by reference to change the entries in place.
+// changed to its counterpart; the loop goes by reference to change the entries in place.
 void RoomManager::RemapReferences(const engine::CloneMap& map) {
-  for (auto& b : mListBlock) map.Fix(b);
-  for (auto& n : mListNeedle) map.Fix(n);
-  for (auto& f : mListTrapFlag) map.Fix(f);
-  for (auto& m : mListMnsGeneral) map.Fix(m);
-  for (auto& t : mListTrapGeneral) map.Fix(t);
+  ForEachRoomKind([&]<class T>(const RoomKind<T>& kind) {
+    for (T*& item : this->*kind.list) map.Fix(item);
+  });
 }
 
 }  // namespace gw
